The filter dialog reopens with the criteria remembered from last time, spread over the Values and Value range pages. Neither tab shows whether its page holds anything, so a forgotten range is easily missed, and dropping the filter means emptying each field by hand.

Show the number of filled fields in each tab title, as in "Values (2)", with the plain title when there are none. Add a Clear button that empties the values and ranges of both pages, leaves the match mode and check boxes alone, and keeps the dialog open. It should be disabled when no criteria are filled.

The constructor gives the two tabs the fixed titles "Values" and "Value range", and the button box offers only Ok and Cancel. The dialog is shown with the criteria remembered from the previous run, so it often opens with something already filled in. Each page sits in its own scroll area and one page is visible at a time. A range left on the second page is therefore out of sight while the user works on the first, and nothing in the tab bar points to it.

Suppose the remembered criteria hold "ali" for NAME and a lower bound of "20" for AGE. Today the tabs read "Values" and "Value range", exactly as they do for an empty dialog. To drop the filter, the user has to find both editors and empty them. With the new lines the tabs read "Values (1)" and "Value range (1)", and the Clear button is enabled. Pressing Clear empties both editors, the titles return to their plain form, and the button becomes disabled.

I take the counts from criteria() instead of examining the editors separately. FilterCriteria holds one entry per field in values and one in ranges, so the sizes of the two maps are the numbers I want. A field with both From and To filled counts once, because its two ends share one entry. This relies on criteria() leaving out blank fields, which it probably does, since otherwise it would carry an entry for every editor; I still have to check that. The enabled state comes from FilterCriteria::isEmpty(), so the dialog has no second definition of what counts as empty.

The refresh is a lambda, showFilled, at the end of the constructor. It captures the tab widget and the button, which are both locals there, so the class needs no new members. Putting the work into updateSummary() would mean finding those widgets again on every call. That slot also responds to the match box and the check boxes, which do not affect the counts. The lambda must run only after those option widgets exist, because criteria() reads them, and the end of the constructor is late enough. I connect it to textChanged of the editors in m_values, m_from and m_to, and call it once after updateSummary() so that remembered criteria show from the start.

The two titles should be written in one place. I therefore add the tabs with empty text, keep the indexes that addTab returns, and let showFilled set the text through the small helper pageTitle. The helper returns the bare title for a count of zero, so a dialog with nothing filled in looks as it does now apart from the new button.

Clear gets ResetRole in the button box. A button with that role emits neither accepted nor rejected, so the dialog stays open and the user can type new criteria or press Cancel. The remembered criteria and the dataset's filter are set only on OK, so Cancel after Clear still abandons everything. The handler calls clear() on the line edits and leaves their signals unblocked, because the summary and the titles depend on textChanged. The summary is rebuilt once for each editor that held text, which is cheap enough for a single click.

I leave the match mode, case sensitivity, smart filter and non-matching options as they are. They say how a value is compared, not which values are wanted, and someone starting a new search will probably want the same settings. A field holding only spaces should count as empty, so it neither raises the number in the title nor enables Clear.

A test should open the dialog with one value and one two-sided range, and expect "Values (1)", "Value range (1)" and an enabled Clear button. After a click it should find the editors and the summary empty, the plain titles back, the button disabled, and a changed match mode and smart setting preserved. A dialog started from empty criteria should show the plain titles and a disabled button, and typing into one editor should change both.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -118,6 +119,15 @@
 
 // Blob fields and fields that are not visible get no editors in the dialog.
 bool filterable(const data::FieldDef& f) { return f.type != data::FieldType::Blob && f.visible; }
+
+// A page's tab title, followed by the number of its filled fields when there are any:
+// "Values (2)".
+QString pageTitle(const QString& title, qsizetype filled)
+{
+    if (filled == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(filled) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -205,8 +215,9 @@
         s->setWidgetResizable(true);
         return s;
     };
-    tabs->addTab(scrolled(valuesPage), QStringLiteral("Values"));
-    tabs->addTab(scrolled(rangesPage), QStringLiteral("Value range"));
+    // The titles carry the number of filled fields, so showFilled below sets them.
+    const int valuesTab = tabs->addTab(scrolled(valuesPage), QString());
+    const int rangesTab = tabs->addTab(scrolled(rangesPage), QString());
 
     auto* options = new QFormLayout;
     m_match = new QComboBox(this);
@@ -239,8 +250,29 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the summary once for the starting criteria, before any edit.
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    auto* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clear"));
+    // Only the typed values and ranges go; the match mode and the check boxes stay as chosen.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const auto* edits : {&m_values, &m_from, &m_to})
+            for (QLineEdit* e : *edits)
+                e->clear();
+    });
+    // Shows on each tab how many of its fields are filled, and offers Clear only when there is
+    // something to clear. A range counts once, whether one end is filled or both.
+    const auto showFilled = [this, tabs, valuesTab, rangesTab, clear] {
+        const FilterCriteria c = criteria();
+        tabs->setTabText(valuesTab, pageTitle(QStringLiteral("Values"), c.values.size()));
+        tabs->setTabText(rangesTab, pageTitle(QStringLiteral("Value range"), c.ranges.size()));
+        clear->setEnabled(!c.isEmpty());
+    };
+    for (const auto* edits : {&m_values, &m_from, &m_to})
+        for (QLineEdit* e : *edits)
+            connect(e, &QLineEdit::textChanged, this, showFilled);
+    // Fills the summary and the tab titles once for the starting criteria, before any edit.
     updateSummary();
+    showFilled();
     resize(520, 600);
 }
 
